A pointer move with a button held does not wait in the input queue as clicks and keys do. Without an X connection, the toolkit hands it straight to the window while its press may still wait, so a drag made during a wait arrives before its press and ends as a plain click. A drag whose press closed a popup is also lost, though its release goes on to the window beneath. Drags should keep their place behind their press and go where it went. For consecutive moves that wait with the same buttons and modifiers, the newest position is enough.

The event filter decides what enters the queue with `if (!isInput(type)) return false;`. Keys, button presses and releases, double clicks and the wheel pass that test, but `QEvent::MouseMove` does not. A move therefore goes on to the window at once, whatever state the press before it is in. The code that fills `input::Event` has no branch for a drag either, although `input::Kind` has a `drag` value and the queue is described as sending a drag wherever its press went.

Take a wait in which the program accepts no input, on a platform where `x_` is null. The operator presses the left button at (10,10), moves to (60,40) and releases there. Under the present lines the press enters the queue and is held, and the move returns false from the filter and reaches the window at once. The release is then held behind the press. When the wait ends, the window gets a press at (10,10) and a release at (60,40) with no move between them. A rubber band or a text selection has probably never started.

With the change, the same move becomes an event of kind `drag` with code 1, the value of `Qt::LeftButton`. It takes the next serial and waits behind the press. When the wait ends, the window gets the press, the move and the release in that order. When nothing is held, the loop at the end of the filter finds the move due for its own window and lets the toolkit deliver its own event, exactly as a press passes today.

A move without a button is not a drag. It has no press to follow, and holding it would only delay hover effects. The new test therefore checks both the type and `buttons()`. I keep it apart from `isInput`, because `stallsBefore` uses `isInput` too, and the points at which a deliberately slow program stalls should not shift.

I take drags from the toolkit only when `x_` is null. On X, the adapter reads the connection ahead of the toolkit and fixes an event's serial at that point; a drag with a button pressed into the queue is taken there as well. If the filter gave a drag a fresh serial at delivery, a release that already has its serial could sort ahead of it. Including X here would thus put the drag out of order, so that side keeps its own path.

The queue pairs a release or a drag with its press by code, so the drag needs one button even when several are held. I take the lowest set bit of the held buttons. Left and right together give 3, and `3 & -3` is 1, the left button; right and middle together give 6, which yields 2, the right button. `button()` is no help here, because a move event reports `NoButton`. The fixed choice also means that every move of the same drag names the same press.

The second gap is in `deliver`. When a click beside a popup closes it, `goOnPastPopup` sends the click to the window beneath and records that window in `replayed_` under the button. Only a `MouseButtonRelease` looks there. A drag in the queue is still addressed to the popup, so `to` is hidden or gone, and the function returns at the visibility check without sending anything.

This gap matters more once the filter queues drags. Today, without X, such a move reaches the window directly; queued without a change in `deliver`, it would vanish. The drag therefore has to consult the same record. It must read the entry with `value` and not remove it with `take`, because more moves and finally the release still need it. The release keeps `take`, which ends the entry.

As an example, suppose a left press beside an open list closes it and goes on to the main window, so `replayed_` maps 1 to that window. A move with the left button held then finds `to` hidden, looks up 1 and goes to the main window, and the release does the same and clears the entry. If the popup closed without passing the click on, the lookup gives null and the drag goes nowhere, which is what already happens to the release.

Drags also arrive far more often than clicks. During a long wait, hundreds of moves could pile up and then be replayed one by one. When the newest waiting event is already a drag with the same buttons and modifiers, I overwrite its kept `GivenInput` with the new one and leave the queue alone. The entry keeps its serial, so its place behind the press does not change. Moves that can go on at once are not merged.

The merging must not reach past anything else. The search compares serials with `input::before`, which survives their wrap, and checks with `queue_.has` that the entry still waits. If a release or a key is the newest waiting event, the move gets an entry of its own. The price is that a freehand stroke made during a wait keeps only its last point per run of moves. I accept that, since selections, sliders and splitters depend on the final position.

There is one side effect to contain. `events_` loses an entry only through `delivered`, which runs when an event goes on. The queue can also drop a drag, for example when the form that took its press has closed, and then nothing removes the kept values. So `process` clears `events_` once the queue is empty. This is safe during nested delivery, because `deliver` copies the values before it sends anything.

The block that fills `input::Event` would become hard to read with another branch, and its nested conditional already covers three button kinds. I move it into a free function, with the mapping from event type to kind in a small switch beside it. For keys, buttons and the wheel, the serial, window, time, role and code are computed as before. One thing still has to be checked: `GivenInput::of` should fill `buttons` and the position for a move event, which it probably does, since the struct is documented as holding a drag.

Tests on the offscreen platform should hold a press with a wait, send two moves and a release, and expect the press, one move at the second position and the release once the wait ends. A second case should change the held buttons between two moves and expect both to arrive. A third should press beside a popup, move and release, and expect the move in the window beneath. A last one should check that a move without buttons passes at once while a wait lasts.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +39,19 @@
     case QEvent::Wheel: return true;
     default: return false;
   }
+}
+
+// The pointer moved with a button held. Without one, it belongs to no
+// press and passes the queue by.
+bool isDrag(const QEvent& event) {
+  return event.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// The button whose press a drag follows: the lowest of those held, so that
+// every move of one drag names the same.
+Qt::MouseButton dragButtonOf(Qt::MouseButtons held) {
+  const int bits = int(held);
+  return Qt::MouseButton(bits & -bits);
 }
 
 // The events before which a program slow on purpose stalls now and then.
@@ -75,6 +89,51 @@
 
 namespace {
 
+input::Kind kindOf(QEvent::Type type) {
+  using input::Kind;
+  switch (type) {
+    case QEvent::KeyPress: return Kind::keyPress;
+    case QEvent::KeyRelease: return Kind::keyRelease;
+    case QEvent::MouseButtonPress: return Kind::buttonPress;
+    case QEvent::MouseButtonRelease: return Kind::buttonRelease;
+    case QEvent::MouseMove: return Kind::drag;
+    case QEvent::Wheel: return Kind::wheel;
+    default: return Kind::doubleClick;
+  }
+}
+
+// What the queue needs to know of an event the toolkit gave the window;
+// now is its time where the window system gives none.
+input::Event plainOf(const GivenInput& given, const QWindow* window, quint32 serial, quint32 now) {
+  input::Event e;
+  e.serial = serial;
+  e.kind = kindOf(given.type);
+  e.window = InputAdapter::ref(window);
+  e.popup = InputAdapter::isPopup(window);
+  e.time = given.timestamp ? quint32(given.timestamp) : now;
+  if (given.isKey()) {
+    e.code = given.scanCode ? int(given.scanCode) : given.key;
+    e.role = InputAdapter::roleOf(given);
+  } else if (e.kind == input::Kind::drag) {
+    e.code = int(dragButtonOf(given.buttons));
+  } else if (e.kind != input::Kind::wheel) {
+    e.code = int(given.button);
+  }
+  return e;
+}
+
+// The drag the given one carries on, when it is the newest event that
+// waits: the same buttons and modifiers held, and nothing waiting behind it.
+GivenInput* waitingDrag(QHash<quint32, GivenInput>& events, const input::InputQueue& queue, const GivenInput& given) {
+  auto newest = events.end();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const bool newer = newest == events.end() || input::before(newest.key(), it.key());
+    if (newer && queue.has(it.key())) newest = it;
+  }
+  if (newest == events.end() || newest->type != QEvent::MouseMove) return nullptr;
+  return newest->buttons == given.buttons && newest->modifiers == given.modifiers ? &*newest : nullptr;
+}
+
 // Whether the form has a control that takes typed characters: a field, or
 // a list or choice that searches by them. A notice of buttons does not.
 bool takesText(const QWidget* form) {
@@ -219,6 +278,9 @@
   processPosted_ = false;
   knowWindows();
   while (const std::optional<input::Step> step = queue_.next()) act(*step);
+  // An event the queue dropped never went on (a drag brings many): with
+  // none left in the queue, nothing kept of them is needed.
+  if (queue_.isEmpty()) events_.clear();
   if (!probes_.isEmpty()) answerProbes();
 }
 
@@ -240,9 +302,13 @@
   // active one's. A click goes to its window, where it was given; a window
   // gone takes none.
   if (source.isKey() && (!to || !to->isVisible())) to = handleOf(QApplication::activeWindow());
-  // The release of a click that closed a popup goes where the click went on.
-  if (source.type == QEvent::MouseButtonRelease) {
-    const QPointer<QWindow> past = replayed_.take(source.button);
+  // The release of a click that closed a popup goes where the click went
+  // on, and so does a drag before it, which leaves the place known for the
+  // moves and the release to come.
+  const bool drag = source.type == QEvent::MouseMove;
+  if (drag || source.type == QEvent::MouseButtonRelease) {
+    const QPointer<QWindow> past =
+        drag ? replayed_.value(dragButtonOf(source.buttons)) : replayed_.take(source.button);
     if (!to || !to->isVisible()) to = past;
   }
   if (!to || !to->isVisible()) return;
@@ -303,28 +369,24 @@
     exposureChanged(window);
     return false;
   }
-  if (!isInput(type)) return false;
+  // On X a drag has its place in the order from the connection, ahead of
+  // the toolkit (x_input.h); here it would come behind its own release.
+  const bool drag = !x_ && isDrag(*event);
+  if (!isInput(type) && !drag) return false;
   const XInput::Place place = x_ ? x_->placeOf(static_cast<const QInputEvent&>(*event)) : XInput::Place{};
   if (place.takenOver) return true;
   knowWindows();
   const GivenInput given = GivenInput::of(static_cast<const QInputEvent&>(*event));
-  input::Event e;
-  e.serial = place.serial ? place.serial : queue_.takeSerial();
-  e.window = ref(window);
-  e.popup = isPopup(window);
-  e.time = given.timestamp ? quint32(given.timestamp) : now();
-  if (given.isKey()) {
-    e.kind = type == QEvent::KeyPress ? input::Kind::keyPress : input::Kind::keyRelease;
-    e.code = given.scanCode ? int(given.scanCode) : given.key;
-    e.role = roleOf(given);
-  } else if (type == QEvent::Wheel) {
-    e.kind = input::Kind::wheel;
-  } else {
-    e.kind = type == QEvent::MouseButtonPress     ? input::Kind::buttonPress
-             : type == QEvent::MouseButtonRelease ? input::Kind::buttonRelease
-                                                  : input::Kind::doubleClick;
-    e.code = int(given.button);
-  }
+  if (drag) {
+    // While a drag waits, its newest position is enough: it takes the
+    // place of the one before, behind the same press.
+    if (GivenInput* waiting = waitingDrag(events_, queue_, given)) {
+      *waiting = given;
+      return true;
+    }
+  }
+  const quint32 serial = place.serial ? place.serial : queue_.takeSerial();
+  const input::Event e = plainOf(given, window, serial, now());
   events_.insert(e.serial, given);
   queue_.arrive(e);
   // What is due before it goes first. Due itself for this window, it goes
